In the settings popup, the computer level can be opened by tapping anywhere on its row, but the red and black rows react only when the small check box itself is hit. A tap on the title or on the empty middle of a side row does nothing, which is easy to take for a broken setting. A tap anywhere on a side row should switch that side between human and computer, with the check box showing the new state and the choice counting as if the box had been tapped. The level row should behave as it does today.

The two kinds of row in this popup answer taps differently. The level row switches touch on for the row itself and attaches a click listener, so its full width works as a button. A side row attaches its only listener to the check box and never enables touch on the row, and a widget has touch off by default. A finger that lands on the title or between the title and the box therefore reaches nothing that changes the side.

Take a red row that starts with `checked` equal to true, meaning the computer plays red. Today a tap on its title leaves the box selected and never calls `onChange`, so the popup still holds the computer for red. With the row listening, the same tap computes false, passes false to `setSelected` and calls `onChange(false)`, which makes red a human. A second tap on the title computes true and restores the computer.

To toggle, the row has to know the current state, and that state can also change through the box. A copy of `checked` captured only in the row's listener would go stale: if the player tapped the box and then the title, the row would compute from the old value and the second tap would appear to do nothing. I keep the state in one `std::shared_ptr<bool>` that both listeners hold. They both go through a small `report` lambda, which stores the new value and then calls `onChange`. With a start value of true, a box tap stores false, and a following title tap computes true, as the player expects.

Another way is to let `init` attach the row listener and read `_red` or `_black` there. That would spread one row's behaviour over two functions, and `init` would have to find the box inside the finished row. `makeSideRow` already has the row, the box and the callback together, so the wiring belongs there, and its signature can stay as it is.

I also checked that a tap cannot be counted twice. Widgets swallow the touches they claim by default and the topmost one hears a touch first, so a tap on the box stays with the box and does not also click the row beneath it. It still has to be checked whether `setSelected` notifies the box's listener, since the existing comment is careful to call it before that listener is attached. The code is safe either way: the new value is computed before `setSelected` runs, so a notification would only report the same value once more, and storing a role twice is probably harmless.

Closing needs the rule that the level row already follows. Its listener returns early when `isClosing()` is true, and a side row should not change a choice through a tap that arrives while the popup is on its way out. Rather than write the touch switch and that check twice, I put both into a file-local helper, `addRowTap`, and let both kinds of row use it. `isClosing` is public on `PopupBox`, so the helper only needs a pointer to the popup. The row is inside that popup, so the raw pointer is no riskier than the `this` that the level row captures today.

For the level row this is only a rearrangement. It still enables touch, still ignores taps during closing and still creates the `LevelMenu` from `_level`. The check box's own listener gains no closing check, because the box's behaviour is not what is being asked for. The comment at the top says the check boxes write the roles, so it has to mention the rest of the row as well.

A test should tap the title of a side row and expect both the box and the matching role to flip, then tap again and expect both to return. It should mix box taps and title taps in both orders, because that is where a stale state would show. It should also confirm that a single tap on the box flips the side exactly once, that tapping one side's row leaves the other role alone, and that a row tap after closing has begun changes nothing.

@@ -1,12 +1,14 @@
 /*
  * Builds the settings popup and keeps the choice in _red, _black and _level until the popup leaves
- * the screen. The check boxes write the two roles directly, while the level comes back through a
+ * the screen. The side rows write the two roles directly, from a tap on the check box or anywhere
+ * else on the row, while the level comes back through a
  * LEVEL_CHANGE event after the level row has opened the menu. Closing only starts the removal; the
  * exit callback then calls leave, which hands all three values to _answer. The event listener
  * lives from enter to exit, so the popup hears level changes only while it is shown.
  */
 #include "scenes/research/ResearchSetting.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -60,6 +62,17 @@
   row->setContentSize(row->getBackGroundImageTextureSize());
   row->setLayoutParameter(PopupLook::atLeft(platform::Margin(ROW_SIDE, 0, ROW_SIDE, 0)));
   return row;
+}
+
+// Makes the whole row a button, so touch has to be switched on for it to receive clicks. A tap
+// during the closing is ignored: it would change a choice, or put a menu, over a popup that is
+// already on its way out.
+void addRowTap(platform::RelativeBox* row, const PopupBox* popup, std::function<void()> onTap) {
+  row->setTouchEnabled(true);
+  row->addClickEventListener([popup, onTap = std::move(onTap)](platform::Widget*) {
+    if (popup->isClosing()) return;
+    onTap();
+  });
 }
 
 }  // namespace
@@ -124,8 +137,21 @@
   // Set before the listener is attached, so showing the initial state cannot count as a change by
   // the player.
   box->setSelected(checked);
-  box->addEventListener([onChange = std::move(onChange)](platform::CheckBox*, platform::CheckBox::EventType type) {
-    onChange(type == platform::CheckBox::EventType::Selected);
+  // Both the box and the row around it switch the side, so the two listeners share one state and
+  // report through the same function.
+  auto on = std::make_shared<bool>(checked);
+  auto report = [on, onChange = std::move(onChange)](bool selected) {
+    *on = selected;
+    onChange(selected);
+  };
+  box->addEventListener([report](platform::CheckBox*, platform::CheckBox::EventType type) {
+    report(type == platform::CheckBox::EventType::Selected);
+  });
+  // The box swallows the taps on itself, so one tap never switches the side twice.
+  addRowTap(row, this, [box, on, report] {
+    const bool selected = !*on;
+    box->setSelected(selected);
+    report(selected);
   });
   row->addChild(title);
   row->addChild(box);
@@ -148,11 +174,7 @@
   row->addChild(title);
   row->addChild(arrow);
   row->addChild(_levelText);
-  // The whole row is the button here, so touch has to be switched on for it to receive clicks.
-  row->setTouchEnabled(true);
-  row->addClickEventListener([this](platform::Widget*) {
-    // A tap during the closing would put a menu over a popup that is already on its way out.
-    if (isClosing()) return;
+  addRowTap(row, this, [this] {
     LevelMenu* menu = LevelMenu::create(_level);
     if (menu == nullptr) return;
     platform::Scene* running = platform::Director::getInstance().getRunningScene();
